The chaos run always injects its whole set of faults. When it fails, a seed replays the run, but the fault behind the failure is still one among many. Let ULO_CHAOS_ONLY hold comma-separated texts, so that the run injects just the faults whose names contain one of them. A text that matches no fault must fail the test and show the available names. Without the variable, the run stays as it is.

The run can be steered in two ways today, as the header comment says: ULO_CHAOS_SEED replays it and ULO_CHAOS_SECONDS lengthens the fault phase. Neither makes it smaller. The fault phase takes everything `everyFault` returns, sizes `order` to that and shuffles it. When a run ends with a camera that does not play again, replaying the seed brings back the same mixture, so finding the fault responsible means changing the source by hand. Each `Fault` already carries a readable name in `what`, and that is enough to choose by.

I narrow `faults` right after `everyFault` returns, not inside that function. `everyFault` receives `rng` and probably draws from it to pick the cameras. If I skipped faults while the list is being built, a seed would give different picks as soon as the variable is set. By filtering afterwards, the same seed and the same lists of cameras still lead to the same picks. The shuffle does change, because `order` becomes shorter, so a narrowed run does not repeat the timing of the full one. That is acceptable, since the aim is to isolate a fault and not to reproduce a sequence. Because `order` takes its size from `faults`, the lines that follow need no change.

Take three faults named "cloud hang", "camera A silent" and "camera B silent", with ULO_CHAOS_ONLY set to "silent". The present lines ignore the variable, so `faults` holds three entries and `order` becomes a shuffle of 0, 1 and 2. With the new lines `faults` holds the two camera entries and `order` is a shuffle of 0 and 1. With "silent, camera A" the result is the same two entries: texts are trimmed, and a fault matched by both is marked twice in `chosen` but kept once. That is why I use one flag per fault instead of appending on every match.

A misspelt text must not pass quietly. If "silent,clod" simply ran the silent faults, someone would believe that the cloud had been covered as well. Each text therefore has to match at least one fault, and otherwise the test stops with an assertion that quotes the text and lists the names. This also ensures that a narrowed list is never empty, which matters because an index drawn from an empty list would be invalid. The assertion comes only after the cameras have played, because the names probably include the picked camera and do not exist earlier. Empty pieces are skipped, so an unset variable, an empty one or a lone comma leaves the full set and the present order.

The comment above the fault phase promises every fault at least once, so it has to speak of the chosen faults, and the header has to describe the variable. No check is relaxed for the default run. By hand I would confirm three cases: an unset variable keeps the full set, "silent" reports a smaller count, and a text without a match fails with the list of names.

@@ -4,7 +4,9 @@
 // hang, every stop and destroy returns within its bound, memory comes back
 // to its level before the run, and every camera plays again within its
 // retry budget. The random seed is printed first; ULO_CHAOS_SEED replays a
-// run and ULO_CHAOS_SECONDS lengthens the fault phase.
+// run and ULO_CHAOS_SECONDS lengthens the fault phase. ULO_CHAOS_ONLY narrows
+// the run to the faults whose names contain one of its comma-separated texts
+// ("silent,cloud reply"), to find the one behind a failure.
 #include "camera_rig.h"
 
 #include "camera/drivers/nesk_client_driver.h"
@@ -225,9 +227,33 @@
     spinFor(1000);
     const long rssBefore = residentKiB();
 
-    // The fault phase: every fault at least once, then random ones, each for
-    // a random stretch, several at a time.
+    // The fault phase: every chosen fault at least once, then random ones of
+    // them, each for a random stretch, several at a time. ULO_CHAOS_ONLY
+    // chooses after the list is made, so it does not change a seed's cameras.
     std::vector<Fault> faults = everyFault(Deployment::instance().iotApiHost, tutkDids, neskDids, rng);
+    const QStringList only = QString::fromLocal8Bit(qgetenv("ULO_CHAOS_ONLY")).split(QLatin1Char(','));
+    std::vector<bool> chosen(faults.size(), false);
+    bool narrowed = false;
+    for (const QString& part : only) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        narrowed = true;
+        bool known = false;
+        QString names;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            names += QStringLiteral("\n  ") + faults[i].what;
+            if (faults[i].what.contains(text)) chosen[i] = known = true;
+        }
+        ASSERT_TRUE(known) << "ULO_CHAOS_ONLY: \"" << qPrintable(text) << "\" is in none of the names:"
+                           << qPrintable(names);
+    }
+    if (narrowed) {
+        std::vector<Fault> kept;
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (chosen[i]) kept.push_back(faults[i]);
+        faults = std::move(kept);
+        std::printf("chaos: ULO_CHAOS_ONLY leaves %d faults\n", int(faults.size()));
+    }
     std::vector<size_t> order(faults.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
